The core sweep and stress tests say little about limits and refusals. The cap on sweep points is unchecked, the point-count helpers have no case although their header is included, and no case expects a sweep status other than Ok. Nothing looks at the problem a stress run reports. The panels depend on these answers to tell the user why a result is missing, so a regression there would go unnoticed. Please cover the sweep cap, point counts, the sweep failure statuses, and stress runs that are refused for size or cancelled, without loosening any present check.

The tests here exercise the computation behind the sweep and stress panels without widgets, and they mostly follow the successful path. The plan case ends with a NaN end giving a count of 0, and the stress cases compare cells or look for NaN. What is missing is the other half of the interface: what the functions answer when a range is too long, when a sweep has no best point, or when a stress run is refused. The include of point_count.h is the clearest sign, because no test calls anything that header declares.

These answers matter because the result types carry them explicitly. SweepOutcome has the statuses NoProduct, Unpriced and NoBoundary beside Ok, and StressResult has a problem field whose GridTooLarge, Cancelled and OutOfMemory values come with empty matrices. A panel probably chooses its message from these values. If Unpriced turned into NoBoundary, or a cancelled run returned half-filled matrices, the present checks would still pass.

For the sweep cap I use two ranges. From 0 to 19 by 1 holds exactly 20 points, which equals kMaxSweepPoints, so the count is 20, the step stays 1 and step_changed is false. From 10 to 50 by 1 holds 40 / 1 + 1 = 41 points, so the plan keeps the start 10, takes 20 points and replaces the step by 40 / 20 = 2. The last point is then 10 + 19 * 2 = 48, short of 50. Today neither plan is tested, so an off-by-one in the cap or a lost step_changed would not be noticed.

It is tempting to use a range of 21 points as the case just beyond the cap, but that would be a poor example. Twenty-one points with step s span 20 * s, and a twentieth of that span is s again, so the replacement step equals the one typed. Whether step_changed should then be true is not something the interface settles. With 41 points the step really doubles, so the flag and the new step can both be checked without guessing.

The point counts are simple arithmetic with a few traps. The formula is (end - start) / step + 1, truncated toward zero, so 0 to 1 by 0.3 gives 4.33 and therefore 4. A descending range with a negative step is valid: 1 to 0 by -0.25 gives 5. The same range with step 0.25 gives -3 before the check and 0 after it, and a zero step gives an infinite quotient and again 0. I pin all four, because a rewrite that rounds, or that rejects every negative step, would change how many points a panel computes.

The bounded count adds a distinction that callers need: an empty range and an overlong one are different mistakes. Five points under a limit of 10 give Ok with a count of 5, the same range under a limit of 4 gives TooMany, and the reversed range gives Empty. I keep the limits clear of the count on purpose. The declaration does not state what happens when the count equals the limit, and although equality is probably accepted, I prefer not to make a test claim it.

For the sweep statuses I need one input per reason. A default-constructed Snowball_PDE holds no product terms, which is NoProduct. Volatilities -0.1, 0.1 and 0.3 put one impossible point among priceable ones, which is Unpriced; mixing them matters more than an all-negative range, because it shows that one bad point is enough. Parameter code 3 is the volatility code, so these values reach sigma directly.

NoBoundary needs prices that exist but have no finite distance from the target. An infinite target and a NaN target both do that with the ordinary plan from 0.1 to 0.3, so I check both: a comparison that handles one correctly can easily mishandle the other. I only assert the status, not the value of best, since the failure statuses do not promise anything about the other fields. At the end I check that sigma is still 0.18, so that the sweep stopped by a bad point is also seen to leave the engine alone.

In the two existing stress cases I add a check that problem is None. This matters most in the case with the price 250 and the volatility -0.1, where NaN cells are a normal result and the matrices are filled. Without that check, an implementation that reported the invalid volatility as a refusal while still filling the matrices would pass, and a panel could then hide the rows that are good.

The refusals get a case each. A million steps in both directions make about 10^12 nodes, or roughly 8 TB for a single grid of doubles, which is far beyond any sensible memory bound, so I do not need to repeat the engine's constant. Building such a product should be cheap because the engine checks its bounds before allocating; that set_product itself allocates no grids is probably so. For cancellation, requesting the token before the call makes the outcome deterministic, while setting it from another thread would make the test depend on timing.

Both refusal cases check that value, delta and gamma are all empty, because the interface promises that for the three together. I leave OutOfMemory alone, since provoking a failed allocation reliably would need a hook that the program does not offer. CancelToken and PricingProblem are now named directly, so I include their headers instead of relying on other headers to bring them in, and the opening comment mentions the point counts and refusals as well.

@@ -1,11 +1,14 @@
-// The univariate sweep plan, the stress grid and the heat levels, without widgets.
+// The point counts, the univariate sweep plan, the stress grid and the heat levels, without
+// widgets: their values, their limits and the reasons they give when there is no result.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "cancel_token.h"
 #include "heat_scale.h"
 #include "panel_test_support.h"
 #include "point_count.h"
+#include "pricing_problem.h"
 #include "stress.h"
 #include "sweep.h"
 
@@ -17,6 +20,35 @@
     EXPECT_EQ(plan_sweep(1, 0, 0.05).count, 0);
     EXPECT_EQ(plan_sweep(0, 1, 0).count, 0);
     EXPECT_EQ(plan_sweep(0, std::nan(""), 0.05).count, 0);
+}
+
+TEST(PlanSweep, TheCapReplacesTheStepOfALongerRange) {
+    // 0 to 19 by 1 holds exactly the 20 points a sweep may price.
+    const SweepPlan full = plan_sweep(0, 19, 1);
+    EXPECT_EQ(full.count, kMaxSweepPoints);
+    EXPECT_EQ(full.step, 1);
+    EXPECT_FALSE(full.step_changed);
+    // 10 to 50 by 1 holds 41 points, so the step becomes a twentieth of 40.
+    const SweepPlan capped = plan_sweep(10, 50, 1);
+    EXPECT_EQ(capped.count, kMaxSweepPoints);
+    EXPECT_EQ(capped.start, 10);
+    EXPECT_DOUBLE_EQ(capped.step, 2);
+    EXPECT_TRUE(capped.step_changed);
+}
+
+TEST(PointCount, TruncatesAndGivesZeroForARangeWithoutPoints) {
+    EXPECT_EQ(point_count(0, 1, 0.3), 4) << "4.33 is truncated";
+    EXPECT_EQ(point_count(1, 0, -0.25), 5) << "a negative step counts downwards";
+    EXPECT_EQ(point_count(1, 0, 0.25), 0);
+    EXPECT_EQ(point_count(0, 1, 0), 0);
+}
+
+TEST(PointCount, ABoundedCountTellsAnEmptyRangeFromATooLongOne) {
+    const BoundedCount within = bounded_point_count(0, 1, 0.25, 10);
+    EXPECT_EQ(within.status, BoundedCount::Ok);
+    EXPECT_EQ(within.count, 5);
+    EXPECT_EQ(bounded_point_count(0, 1, 0.25, 4).status, BoundedCount::TooMany);
+    EXPECT_EQ(bounded_point_count(1, 0, 0.25, 10).status, BoundedCount::Empty);
 }
 
 TEST(RunSweep, OnEqualDistancesTheEarlierPointWins) {
@@ -39,12 +71,25 @@
     EXPECT_EQ(e.params.sigma, 0.18);
 }
 
+TEST(RunSweep, TheStatusTellsWhyThereIsNoBestPoint) {
+    const SweepPlan plan = plan_sweep(0.1, 0.3, 0.1);
+    EXPECT_EQ(run_sweep(Snowball_PDE(), 3, plan, 100).status, SweepOutcome::NoProduct);
+    const Snowball_PDE e = TestSnowball::quarterly().grid(20, 20).build();
+    // Of the volatilities -0.1, 0.1 and 0.3 only the first cannot be priced; one is enough.
+    EXPECT_EQ(run_sweep(e, 3, plan_sweep(-0.1, 0.3, 0.2), 100).status, SweepOutcome::Unpriced);
+    // The prices exist, but none lies at a finite distance from these targets.
+    EXPECT_EQ(run_sweep(e, 3, plan, INFINITY).status, SweepOutcome::NoBoundary);
+    EXPECT_EQ(run_sweep(e, 3, plan, std::nan("")).status, SweepOutcome::NoBoundary);
+    EXPECT_EQ(e.params.sigma, 0.18);
+}
+
 TEST(ComputeStress, ReadsEachRowOffOneSolutionAtItsVolatility) {
     const Snowball_PDE e = TestSnowball::quarterly().grid(40, 40).build();
     // Three spot columns from 80 by 20 (80, 100, 120), two volatility rows, and 0.5 as the second
     // lookup argument.
     const StressGrid grid{3, 2, 80, 20, 0.1, 0.2, 0.5};
     const StressResult r = compute_stress(e, grid);
+    EXPECT_EQ(r.problem, PricingProblem::None);
     ASSERT_EQ(r.value.size(), 2u);
     ASSERT_EQ(r.gamma[1].size(), 3u);
     const Snowball_PDE ref = solvedAtVolatility(e, grid.volatility(1));
@@ -63,6 +108,26 @@
     EXPECT_TRUE(std::isnan(r.value[0][1])) << "250 lies above the grid's 200";
     EXPECT_TRUE(std::isnan(r.value[1][0]));
     EXPECT_TRUE(std::isnan(r.delta[1][0]));
+    // NaN cells are a result, not a refusal.
+    EXPECT_EQ(r.problem, PricingProblem::None);
+}
+
+TEST(ComputeStress, AGridBeyondTheMemoryBoundIsRefused) {
+    // A million steps each way make about 10^12 nodes, some 8 TB for one grid.
+    const Snowball_PDE e = TestSnowball::quarterly().grid(1000000, 1000000).build();
+    const StressResult r = compute_stress(e, {2, 2, 100, 10, 0.1, 0.1, 0.5});
+    EXPECT_EQ(r.problem, PricingProblem::GridTooLarge);
+    EXPECT_TRUE(r.value.empty() && r.delta.empty() && r.gamma.empty());
+}
+
+TEST(ComputeStress, ACancelledRunLeavesTheMatricesEmpty) {
+    CancelToken token;
+    token.request();
+    Snowball_PDE e = TestSnowball::quarterly().grid(20, 20).build();
+    e.cancel_token = &token;
+    const StressResult r = compute_stress(e, {2, 2, 100, 10, 0.1, 0.1, 0.5});
+    EXPECT_EQ(r.problem, PricingProblem::Cancelled);
+    EXPECT_TRUE(r.value.empty() && r.delta.empty() && r.gamma.empty());
 }
 
 TEST(HeatScale, SpreadsEachSideOverEightLevels) {
